When the settings file holds a bad number, nobody is told. A frame rate, margin, autosave time, tool size or opacity that is not a number, or is outside its range, is silently replaced, and so is an on/off setting that is not a number. A colour that cannot be read already gets a line in the list of problems.

Numbers should get one too, giving the key, the text found and the value used instead, so that someone who edited the file by hand can see why a setting did not take. Missing keys should stay silent, and the values read must not change.

`fromIni` has a `problems` list, but numbers never reach it. `Reader::integer` looks the key up, trims the text and calls `toInt`. If the conversion fails, it returns the fallback without recording anything. The class comment says as much: the reader collects colour problems. A person who types `FramePerSecond=abc` gets the default and has no way to learn that the line was ignored.

Values outside their range are lost just as quietly, and in a different place. The margins and the tool values go through `std::clamp` around the call to `r.integer`, while `framesPerSecond` and `autoSaveMinutes` are clamped at the end by `bringIntoRanges`. By the time either clamp runs, the text from the file is gone and only an `int` is left. Neither place can tell a value that was moved from one that was fine all along.

The silence also costs the user the evidence. The settings file is written back from the `Settings` object through `toIni`, so the next save probably replaces the bad text with the number that was used instead. After that, a search through the file shows a reasonable value and no trace of what was typed. The moment of reading is the only good time to speak up.

The reader is therefore the right place for both checks, because it is the only code that holds the key, the raw text and the fallback together. I give `integer` two more parameters, `lowest` and `highest`, and let it do the clamping itself. It then compares the clamped result with the parsed value and records a problem when the text did not parse or the value had to move. The bounds default to the full `int` range, so `boolean` can keep calling it with two arguments.

The obvious alternative is to have `bringIntoRanges` do the reporting. It takes no arguments, and the preferences dialog also calls it, where there is no file text to quote. It could only say that a number had changed, and it would still miss text that failed to parse. Wrapping each call in `fromIni` with its own comparison would work, but it would repeat the same test for every margin and every tool. I leave `bringIntoRanges` and the final call to it as they are; for the two fields read from the file it simply finds nothing left to do.

The values themselves must not shift. For text that parses, the result is still the number clamped to the same bounds. For a missing key or malformed text it is still the fallback, clamped as before. Reading `PrintTop=-50` gives a margin of 0 under the present lines and adds nothing to the list. Under the new lines the margin is still 0, and the list gains `PrintTop: "-50" → 0`.

A malformed value works the same way. `AutoUpdate=yes` cannot be converted, so today it keeps its fallback of off in silence. With the new lines it still stays off, and the list gains `AutoUpdate: "yes" → 0`. The replacement shows as 0 or 1 because `boolean` passes its fallback to `integer` in that form, which is also how someone would write it in the file. `AutoUpdate=2` still counts as on and is not reported, because it parses and the default range leaves it alone.

A missing key has to stay silent. Older or shorter files leave keys out quite legitimately, and the program also calls `fromIni` with an empty section to obtain plain settings. The test for a problem therefore begins with whether `text` has a value at all. A key that is present with nothing after the equals sign is different: somebody left it broken, `toInt` refuses the empty string, and it gets a line.

The same branch covers a number too long for an `int`. With `PrintTop=99999999999`, `toInt` fails, so the present lines keep the default margin rather than the upper bound. I keep that result, since the request is about telling the user and not about reading differently. The line then shows the default that was used, which is clearer than leaving the user to guess whether the bound or the default won.

For the wording I use the key, the quoted text, an arrow and the number used. That says all the user needs for both cases, malformed and out of range, and it contains no words that would have to be translated for the English interface. The three parts go into a single `arg` call with three strings. Chained calls would be fragile here, because text from the file may itself contain something like `%1`, and a later call would fill that in as a placeholder.

A badly damaged file can yield many lines, since each tool has its own opacity and size key. I accept that: each line names a different key to repair, and a summary would hide exactly that. Several comments have to follow the change. The file's opening comment and the one on `Reader` mention only colours, and the comment before `bringIntoRanges` says the frame rate and autosave time are clamped last, which stops being the whole story.

Tests should pin down one malformed number, one value below its range and one above it, checking both the stored value and the exact line. `Opasity3=0` should give 1 and `Size3=99` should give 24, with one line each. An empty section should leave the list empty, and so should values exactly on a bound, such as a margin of 0. A text containing `%1` is worth a case as well. I still have to check that no existing test expects an empty list for a file with a bad number in it.

@@ -1,8 +1,10 @@
 /*
  * Maps Settings to and from one IniSection. fromIni starts from readDefaults and overlays each key
- * through Reader, which falls back key by key on a missing or malformed value and records colours
- * that do not parse; the result is then clamped into range. toIni writes every key in a fixed
- * order and puts text on one line. readDefaults and firstRunDefaults differ only in autoUpdate.
+ * through Reader, which falls back key by key on a missing or malformed value and brings a number
+ * outside its range to the nearest bound. Reader records the colours and numbers that do not parse
+ * and the numbers it had to move, so that the user can be told what was not taken as written.
+ * toIni writes every key in a fixed order and puts text on one line. readDefaults and
+ * firstRunDefaults differ only in autoUpdate.
  */
 #include "settings/Settings.h"
 
@@ -30,23 +32,33 @@
     return QLatin1String(name) + QString::number(i);
 }
 
-// Reads keys one by one with their defaults and collects colour problems.
+// Reads keys one by one with their defaults and collects the values that could not be taken as
+// written: colours that do not parse, and numbers that do not parse or lie outside their range.
 class Reader
 {
 public:
     Reader(const IniSection &ini, QStringList &problems) : m_ini(ini), m_problems(problems) {}
 
     // The text is trimmed before conversion, so " 12 " gives 12, while a missing key, "" or "12x"
-    // gives the fallback.
-    int integer(const QString &key, int fallback) const
+    // gives the fallback. A number below `lowest` or above `highest` becomes that bound.
+    // Whenever the key is there but its text is not the number returned, a problem is recorded;
+    // a missing key is no problem.
+    int integer(const QString &key, int fallback, int lowest = std::numeric_limits<int>::min(),
+                int highest = std::numeric_limits<int>::max()) const
     {
         const std::optional<QString> text = m_ini.value(key);
         bool ok = false;
         const int value = text ? text->trimmed().toInt(&ok) : 0;
-        return ok ? value : fallback;
+        const int taken = std::clamp(ok ? value : fallback, lowest, highest);
+        if (text && (!ok || taken != value)) {
+            // For example: PrintTop: "-50" → 0. There are no words in it to translate. All three
+            // parts go into one arg call, because the text may itself contain "%1".
+            m_problems << QStringLiteral("%1: \"%2\" → %3").arg(key, *text, QString::number(taken));
+        }
+        return taken;
     }
     // Any non-zero integer counts as true, so "2" is on; text that is not an integer keeps the
-    // fallback.
+    // fallback, and the recorded problem shows that fallback as 0 or 1.
     bool boolean(const QString &key, bool fallback) const
     {
         return integer(key, fallback ? 1 : 0) != 0;
@@ -124,30 +136,33 @@
     s.familyName = r.string(QStringLiteral("Family"), s.familyName);
     s.patronymic = r.string(QStringLiteral("Otchestvo"), s.patronymic);
     s.picturesAsPng = r.boolean(QStringLiteral("JPGonoff"), s.picturesAsPng);
-    s.framesPerSecond = r.integer(QStringLiteral("FramePerSecond"), s.framesPerSecond);
+    s.framesPerSecond = r.integer(QStringLiteral("FramePerSecond"), s.framesPerSecond,
+                                  MinFramesPerSecond, MaxFramesPerSecond);
     s.sequencePrefix = r.string(QStringLiteral("PrefixSec"), s.sequencePrefix);
     // "ColorPen" serves twice with different defaults.
     s.dialogColor = r.color(QStringLiteral("ColorPen"), QStringLiteral("$cccccc"));
     s.penColor = r.color(QStringLiteral("ColorPen"), QStringLiteral("$000000"));
     s.brushColor = r.color(QStringLiteral("ColorBrush"), QStringLiteral("$cccccc"));
-    s.autoSaveMinutes = r.integer(QStringLiteral("AutoSaveTime"), s.autoSaveMinutes);
+    s.autoSaveMinutes = r.integer(QStringLiteral("AutoSaveTime"), s.autoSaveMinutes,
+                                  MinAutoSaveMinutes, MaxAutoSaveMinutes);
     s.partPrefix = r.string(QStringLiteral("PrefixChast"), s.partPrefix);
     s.episodePrefix = r.string(QStringLiteral("PrefixEpizod"), s.episodePrefix);
     s.scenePrefix = r.string(QStringLiteral("PrefixScena"), s.scenePrefix);
-    // A negative margin becomes 0, and one above MaxPrintMargin becomes that bound.
-    s.printTop = std::clamp(r.integer(QStringLiteral("PrintTop"), s.printTop), 0, MaxPrintMargin);
-    s.printLeft = std::clamp(r.integer(QStringLiteral("PrintLeft"), s.printLeft), 0, MaxPrintMargin);
-    s.printRight = std::clamp(r.integer(QStringLiteral("PrintRight"), s.printRight), 0, MaxPrintMargin);
-    s.printBottom = std::clamp(r.integer(QStringLiteral("PrintBottom"), s.printBottom), 0, MaxPrintMargin);
+    // A negative margin becomes 0, and one above MaxPrintMargin becomes that bound; either way a
+    // problem is recorded.
+    s.printTop = r.integer(QStringLiteral("PrintTop"), s.printTop, 0, MaxPrintMargin);
+    s.printLeft = r.integer(QStringLiteral("PrintLeft"), s.printLeft, 0, MaxPrintMargin);
+    s.printRight = r.integer(QStringLiteral("PrintRight"), s.printRight, 0, MaxPrintMargin);
+    s.printBottom = r.integer(QStringLiteral("PrintBottom"), s.printBottom, 0, MaxPrintMargin);
     // Only the first PaletteReadCount entries, keys "ColorPen0" to "ColorPen15", are read, and the
     // last four keep their defaults. The text is stored as read, without being checked.
     for (int i = 0; i < PaletteReadCount; ++i)
         s.customColors[i] = r.string(key("ColorPen", i), s.customColors.at(i));
     for (int i = 0; i < ToolCount; ++i) {
-        // Each tool's value is clamped on its own: "Opasity3=0" becomes 1 and "Size3=99" becomes
-        // 24.
-        s.toolOpacity[i] = std::clamp(r.integer(key("Opasity", i), s.toolOpacity[i]), MinToolOpacity, MaxToolOpacity);
-        s.toolSize[i] = std::clamp(r.integer(key("Size", i), s.toolSize[i]), MinToolSize, MaxToolSize);
+        // Each tool's value is clamped and reported on its own: "Opasity3=0" becomes 1 and
+        // "Size3=99" becomes 24, with one problem for each.
+        s.toolOpacity[i] = r.integer(key("Opasity", i), s.toolOpacity[i], MinToolOpacity, MaxToolOpacity);
+        s.toolSize[i] = r.integer(key("Size", i), s.toolSize[i], MinToolSize, MaxToolSize);
     }
     // A missing "lastItem" key leaves its slot empty.
     for (int i = 0; i < RecentFiles::SlotCount; ++i)
@@ -157,7 +172,8 @@
     // system.
     s.interfaceLanguage = InterfaceLanguage::choiceOrSystem(r.string(QStringLiteral("Language"), QString()));
     s.stretchPictures = r.boolean(QStringLiteral("StretchPictures"), false);
-    // framesPerSecond, autoSaveMinutes and printFontSize are clamped last; printFontSize is never
+    // framesPerSecond and autoSaveMinutes were already clamped as they were read, where a moved
+    // value can still be reported with its text, so this leaves them alone. printFontSize is never
     // read, so it stays at its default.
     s.bringIntoRanges();
     return s;
